When reading one record fails while a kind's source-path index is brought up to date, every source path already read in that call is thrown away, so the next lookup reads all those records again. A retry should only have to read what is still missing. The failure must still be returned, and the index must still count as not up to date. This matters for kinds with many records.

Refresh reads record files in two loops. One goes over recheck, the records the watch named, and collects into seen. The other goes over unknown, the listed records that are not in ByID yet, and collects into found. Both use TV_ASSIGN_OR_RETURN_ERR on read(id), which returns from the function on the first failure. The tables are updated only after each loop, under the lock, so an early return destroys seen or found along with everything read so far.

Take a first look at a kind with 1000 unknown records where the 400th read fails. Today 399 successful reads are dropped and ByID gains nothing, so the next call has 1000 unknown records again and, with the same listing order, spends 400 reads to reach the same failure. If the 399 paths are entered before the error is returned, the next call has 601 unknown records and its first read is the one that failed. For a recheck of three records whose third read fails, the first two are settled, and only the third should remain to be read.

In both loops I keep the error in a local, leave the loop, and let the table update run on what was collected. In the recheck branch the existing update under the lock works from seen, so a shorter seen should simply leave the other records pending; the branch then returns the stored error, which is an empty Error when every read succeeded. In the listing branch I enter found right after taking the lock and return the error before anything is declared gone. Moving that insertion ahead of the removal pass is safe, because every ID in found comes from ids and is therefore in listed, so it can never land in gone.

The early return must also come before the Pending cleanup and the assignments to FolderStamp, ByWatch and Trusted. A partial look must not pass for a complete one, and skipping those lines leaves that state as a failed call leaves it today. The entries carry began as their generation, as they do after a complete look, so a later listing that lacks one of them can still drop it. I considered reading on past the failed record, but a persistent failure would then cost a read of every remaining record, and several failures would need a rule for which one to return. Calling Set after each read would take the lock once per record for no further gain.

Callers still get the first read failure, and the lookup in the catalogue already tests the Error that Refresh returns. A failing list() keeps returning at once, since nothing has been read at that point. A test should use a reader that counts its calls and fails once on a chosen ID, for both a first listing and a recheck. It should check that the error comes back, that the retry does not read the earlier records again, and that Candidates gives the full answer once the retry succeeds.

@@ -77,9 +77,14 @@
   if (!recheck.empty()) {
     // Only the records the watch named are read again.
     std::vector<std::pair<std::string, std::optional<std::string>>> seen;
+    base::Error failed;
     for (std::string& id : recheck) {
-      TV_ASSIGN_OR_RETURN_ERR(std::optional<std::string> path, read(id));
-      seen.emplace_back(std::move(id), std::move(path));
+      base::Result<std::optional<std::string>> path = read(id);
+      if (!path) {  // the records read before it are settled; the others stay pending
+        failed = path.error();
+        break;
+      }
+      seen.emplace_back(std::move(id), std::move(*path));
     }
     base::MutexLock lock(mu_);
     KindIndex& index = IndexOf(kind);
@@ -95,7 +100,7 @@
         Erase(index, id);
       }
     }
-    return {};
+    return failed;  // empty when every read succeeded
   }
 
   TV_ASSIGN_OR_RETURN_ERR(std::vector<std::string> ids, list());
@@ -108,12 +113,23 @@
     }
   }
   std::vector<std::pair<std::string, std::string>> found;
+  base::Error failed;
   for (const std::string& id : unknown) {
-    TV_ASSIGN_OR_RETURN_ERR(std::optional<std::string> path, read(id));
-    if (path) found.emplace_back(id, std::move(*path));
+    base::Result<std::optional<std::string>> path = read(id);
+    if (!path) {
+      failed = path.error();
+      break;
+    }
+    if (*path) found.emplace_back(id, std::move(**path));
   }
   base::MutexLock lock(mu_);
   KindIndex& index = IndexOf(kind);
+  for (auto& [id, path] : found) {
+    if (!index.ByID.contains(id)) Set(index, id, std::move(path), began);
+  }
+  // After a failed read the look is incomplete: the records read before it are kept, so that the
+  // next call reads only the rest, but the folder is not taken as seen.
+  if (failed) return failed;
   const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
   std::vector<std::string> gone;
   for (const auto& [id, entry] : index.ByID) {
@@ -121,9 +137,6 @@
     if (!listed.contains(id) && entry.Generation <= began) gone.push_back(id);
   }
   for (const std::string& id : gone) Erase(index, id);
-  for (auto& [id, path] : found) {
-    if (!index.ByID.contains(id)) Set(index, id, std::move(path), began);
-  }
   // The listing shows what the notices before it named.
   std::erase_if(index.Pending, [&](const auto& pending) { return pending.second <= began; });
   // The stamp was taken before the listing: a change after it shows as another stamp. With the
